The scan conversion tests accept less than the two functions promise. A mask pixel inside a shape passes with any non-zero value, although it should be opaque. A thin line may have a gap, or two pixels for one step, as long as enough pixels are set in total. Thin lines are only ever drawn into a cleared mask, so losing what the mask already holds would pass unnoticed. Please have the tests check full opacity, one pixel per step for flat and steep lines, and that lines join an existing fill. No existing check should be loosened.

ScanFillMask promises an image that is opaque where a pixel's centre lies inside the shape and transparent elsewhere. StrokeThinLines promises to add one pixel for each step along a line's main direction to a mask that the caller hands over. These tests are where those promises should be held, and in three respects they hold something weaker.

The first weakness is in the coverage check. The assertion compares Mask.constScanLine(Y)[X] != 0 with Inside, so it only separates zero from non-zero. A mask that holds 1 at an inside pixel satisfies it exactly as well as one that holds 255. In an alpha image that difference is nearly the whole effect of the fill, because a value of 1 is practically invisible when the mask is painted.

The second weakness concerns the thin lines. The closing check there is EXPECT_GT(Set, 50), a total over all lines. Three random polylines of six points over a 31 by 23 area can exceed that total with room to spare, so a missing pixel in the middle of one line does not show. A line that sets two pixels in a column only raises the total, which this check can never object to.

The third weakness is the starting state. The mask is cleared with Mask.fill(0) before StrokeThinLines runs. If the function reset the mask before drawing, or overwrote whole rows, the result over an empty mask would be identical. Outlining a filled shape is the natural reason for adding to a mask, so this is the case I most want pinned down.

For opacity, the comparison becomes one with an exact value: int(Mask.constScanLine(Y)[X]) must equal 255 where Inside holds and 0 where it does not. A pixel value of 1 at an inside centre passes under the present assertion and fails under the new one, while 0 outside passes both. I convert to int because a failing comparison of an unsigned char would be printed as a character, which is awkward to read.

For the steps, I considered counting inside the existing random test, but crossing polylines make that unsuitable. Where two segments pass through the same column, two set pixels are correct, and the count says nothing about either segment. Each line therefore needs its own mask. Fixed lines also let me state by hand how many columns or rows must hold a pixel, which a random line does not offer.

The cases are five single segments over the same 31 by 23 area at (-2, 4). Two are flat, going right inside the area and going left across it. Two are steep, going down inside and up across. The fifth is flat and enters through the top side. Their ends lie on pixel centres along the main direction, so the length in that direction is a whole number of pixels. That avoids a dispute about how a fractional last step should be counted, which the stated promise does not settle.

Two conditions follow for each column of a flat line, or each row of a steep one. At most one pixel may be set anywhere, and exactly one must be set wherever the line certainly passes. "Certainly" means more than one pixel from both ends along the main direction and at least two pixels from the sides of the area that run along it. The margin at the ends leaves open whether the last point itself is drawn, and the margin at the sides allows for a pixel that rounds to just outside the area.

Take the segment from (1.5, 8.2) to (24.5, 17.9). Its end margins leave the column centres from 3.5 to 22.5, which is 20 columns, and the line stays well away from the top and bottom there. If column 10 had no pixel, the present total would hide it among the others, whereas the new check sees 0 instead of 1 and names the column. If column 10 had two pixels, the limit of one would fail.

The entering segment, from (-10.5, -3.4) to (40.5, 30.2), shows why the side margin matters. At centre 3.5 its height is about 5.8, less than two pixels below the area's top at 4, so only the upper limit applies there. At centre 4.5 it is about 6.5, so the pixel is required from there on to centre 28.5, which makes 25 columns. Every case carries its expected number, and the test compares it with the columns or rows actually examined, so the margins cannot quietly exclude everything.

For joining a mask, I fill a plain rectangle from (4, 8) to (16, 20) and draw one line across the whole area. The same line is also drawn into a cleared mask of its own. Every pixel of the combined mask must then be set exactly when it is set in the fill or in the line alone. This needs no second model of how a line picks its pixels, because the function's own output over an empty mask serves as the comparison.

With those shapes, pixel (5, 18) lies in the rectangle and well below the line. The present thin-line test has no such pixel that was set beforehand, so a function that wipes the mask goes unnoticed. In the new case the fill has this pixel set, and losing it fails the comparison. I also require at least one pixel that only the fill sets and one that only the line sets, because without both kinds the union would prove little. The fill is deep-copied before drawing, so the comparison image does not depend on how the drawing reaches the pixels.

Clearing a mask and drawing into it is now needed in three places, so I put it into a small helper in the anonymous namespace and let the random test use it as well. The random test keeps its area, its lines and its total, so nothing it checks today is lost. A second helper counts the set pixels of one column or row, which keeps flat and steep lines on a single path through the loop. I also include the algorithm header, since the new code takes the lower and higher end with std::min and std::max.

I leave the value of a stroked pixel at non-zero, because the promise for lines speaks of pixels being added and does not state their alpha. Non-finite points also stay out of this, since they are a separate promise with its own questions. All the new expectations follow from what the two functions state, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The scan conversion of very large shapes against a plain reference, and such shapes played.
+// The scan conversion of very large shapes against a plain reference, the steps of thin lines and their
+// joining a filled mask, and such shapes played.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/emf/EmfWriter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <uemf.h>
@@ -42,6 +44,25 @@
         Result << Polygon;
     }
     return Result;
+}
+
+// A transparent mask over Area with Lines drawn into it.
+QImage StrokedAlone(const QList<QPolygonF>& Lines, const QRect& Area)
+{
+    QImage Mask(Area.size(), QImage::Format_Alpha8);
+    Mask.fill(0);
+    StrokeThinLines(Lines, Mask, Area);
+    return Mask;
+}
+
+// How many pixels of Mask are set in column Index, or in row Index where Row.
+int SetPixelsIn(const QImage& Mask, int Index, bool Row)
+{
+    int Set = 0;
+    const int Length = Row ? Mask.width() : Mask.height();
+    for (int Other = 0; Other < Length; ++Other)
+        Set += Mask.constScanLine(Row ? Index : Other)[Row ? Other : Index] != 0;
+    return Set;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
                 for (int X = 0; X < Area.width(); ++X) {
                     const int Winding = WindingAt(Polygons, QPointF(Area.left() + X + 0.5, Area.top() + Y + 0.5));
                     const bool Inside = Rule == Qt::OddEvenFill ? (Winding & 1) != 0 : Winding != 0;
-                    ASSERT_EQ(Mask.constScanLine(Y)[X] != 0, Inside) << "round " << Round << " at " << X << "," << Y;
+                    ASSERT_EQ(int(Mask.constScanLine(Y)[X]), Inside ? 255 : 0)
+                        << "round " << Round << " at " << X << "," << Y;
                 }
         }
     }
@@ -70,9 +92,7 @@
     std::mt19937 Random(3);
     const QList<QPolygonF> Lines = RandomPolygons(Random, 3, 6, 30);
     const QRect Area(-2, 4, 31, 23);
-    QImage Mask(Area.size(), QImage::Format_Alpha8);
-    Mask.fill(0);
-    StrokeThinLines(Lines, Mask, Area);
+    const QImage Mask = StrokedAlone(Lines, Area);
     int Set = 0;
     for (int Y = 0; Y < Area.height(); ++Y)
         for (int X = 0; X < Area.width(); ++X) {
@@ -92,6 +112,73 @@
             EXPECT_LE(Nearest, 1.0) << X << "," << Y;
         }
     EXPECT_GT(Set, 50);
+}
+
+TEST(ScanFill, AThinLineSetsOnePixelInEachColumnOrRowItStepsThrough)
+{
+    // The ends lie on pixel centres along the main direction, so that the line is a whole number of steps long.
+    struct TCase
+    {
+        const char* Name;
+        QPointF From, To;
+        int Steps; // the columns (rows of a steep line) that must hold a pixel
+    };
+    const TCase Cases[] = {
+        {"flat, inside", {1.5, 8.2}, {24.5, 17.9}, 20},
+        {"flat, leftwards across", {60.5, 20.3}, {-30.5, 9.1}, 31},
+        {"steep, inside", {6.3, 6.5}, {15.8, 24.5}, 15},
+        {"steep, upwards across", {21.7, 70.5}, {9.2, -40.5}, 23},
+        {"flat, in through the top", {-10.5, -3.4}, {40.5, 30.2}, 25},
+    };
+    const QRect Area(-2, 4, 31, 23);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QPolygonF Line;
+        Line << Case.From << Case.To;
+        const QImage Mask = StrokedAlone(QList<QPolygonF>{Line}, Area);
+        const QPointF D = Case.To - Case.From;
+        const bool Steep = std::abs(D.y()) > std::abs(D.x());
+        const double Start = Steep ? Case.From.y() : Case.From.x(), End = Steep ? Case.To.y() : Case.To.x();
+        const int First = Steep ? Area.top() : Area.left();
+        const double SideLow = Steep ? Area.left() : Area.top();
+        const double SideHigh = SideLow + (Steep ? Area.width() : Area.height());
+        int Steps = 0;
+        for (int Index = 0; Index < (Steep ? Area.height() : Area.width()); ++Index) {
+            const int Set = SetPixelsIn(Mask, Index, Steep);
+            EXPECT_LE(Set, 1) << (Steep ? "row " : "column ") << First + Index;
+            // Away from the line's ends and the area's sides the pixel must be there.
+            const double Centre = First + Index + 0.5;
+            const double Side = Steep ? Case.From.x() + (Centre - Start) * D.x() / D.y()
+                                      : Case.From.y() + (Centre - Start) * D.y() / D.x();
+            if (Centre - std::min(Start, End) <= 1 || std::max(Start, End) - Centre <= 1) continue;
+            if (Side - SideLow < 2 || SideHigh - Side < 2) continue;
+            ++Steps;
+            EXPECT_EQ(Set, 1) << (Steep ? "row " : "column ") << First + Index;
+        }
+        EXPECT_EQ(Steps, Case.Steps);
+    }
+}
+
+TEST(ScanFill, ThinLinesJoinWhatTheMaskAlreadyHolds)
+{
+    const QRect Area(-2, 4, 31, 23);
+    QPolygonF Shape, Line;
+    Shape << QPointF(4, 8) << QPointF(16, 8) << QPointF(16, 20) << QPointF(4, 20);
+    Line << QPointF(-10.5, 9.2) << QPointF(40.5, 18.9);
+    const QImage Filled = ScanFillMask(QList<QPolygonF>{Shape}, Qt::OddEvenFill, Area);
+    const QImage Stroked = StrokedAlone(QList<QPolygonF>{Line}, Area);
+    QImage Both = Filled.copy();
+    StrokeThinLines(QList<QPolygonF>{Line}, Both, Area);
+    int OnlyFilled = 0, OnlyStroked = 0;
+    for (int Y = 0; Y < Area.height(); ++Y)
+        for (int X = 0; X < Area.width(); ++X) {
+            const bool InFill = Filled.constScanLine(Y)[X] != 0, InLine = Stroked.constScanLine(Y)[X] != 0;
+            EXPECT_EQ(Both.constScanLine(Y)[X] != 0, InFill || InLine) << X << "," << Y;
+            OnlyFilled += InFill && !InLine;
+            OnlyStroked += InLine && !InFill;
+        }
+    EXPECT_GT(OnlyFilled, 0);
+    EXPECT_GT(OnlyStroked, 0);
 }
 
 TEST(ScanFill, AHugeSelfCrossingPolygonPlaysLikeTheToolkitsAliasedFill)
